Running a query in the inbox store still takes handwork that is easy to get wrong. Callers number each SQL parameter themselves, must remember to reset a statement before running it again, and choose a separate call for blobs. Opening the database skips the statement wrapper for its journal mode check and repeats the close-and-fail steps in two branches. Please simplify this so that parameter numbering, resetting and finalizing are handled in one place, and a failed open is cleaned up in one place. Stored data, receipts and error texts must stay as they are.

The Statement class exists so that a prepared statement is finalized however the caller leaves, but it covers only part of the work around a statement. Each Bind call takes an explicit parameter index, BindBlob is a separate method, and get() hands out the raw pointer so that Commit can call sqlite3_reset on it. The callers therefore carry bookkeeping that belongs to the class.

Commit shows the cost most clearly. It binds four values for the applications row with the indexes 1 to 4, then three values per form with the indexes 1 to 3, after a manual reset at the top of the loop. None of the bind results are checked, so a repeated or skipped index compiles and goes unnoticed at that call. The parameter keeps NULL or an older value, and the mistake surfaces only at Step or in the stored row, if at all. The present indexes are correct, so this is about removing a way to slip and not about curing a wrong result.

Database::Open has the other half of the problem. It prepares PRAGMA journal_mode into a raw sqlite3_stmt, steps it, reads the column with a reinterpret_cast and finalizes it by hand, although Statement already does all of that. It then has two branches that each set error, close the handle and return nullptr. Anyone who adds a further failure has to repeat that sequence correctly.

I want Bind to take all the values of a statement at once and number them itself. A fold over the comma operator evaluates its operands from left to right, so incrementing a counter in each operand gives the first value index 1, the second index 2, and so on. The code already uses designated initializers, so fold expressions are within its version of the language. The indexed functions remain as private BindAt overloads, which keeps explicit numbers out of the callers.

Text and blobs need care, because both arrive as std::string here and the bytes column must go on receiving a blob. A small Blob struct around a string_view makes the choice explicit at the call. It is an aggregate, so a std::string never converts to it implicitly: a plain string can only reach the text overload, and an int64_t can only reach the integer one. Both byte overloads keep SQLITE_TRANSIENT, so SQLite copies the data during the call, and passing the temporary string from Positions stays safe.

Bind also resets the statement first. On a statement that has not run yet, sqlite3_reset does nothing harmful, and it accepts a null pointer, so a failed prepare still shows up as SQLITE_ERROR from Step. In the form loop the reset happens just before the values are bound, as it does now. Once Bind does this, get() has no remaining purpose and can go. I considered leaving the reset in the loop behind a separate Reset method, but a forgotten reset would then still be possible.

Take an application with time 1700000000, channel "web", handle "Zed" and a positions text of "coder hq". Today four calls bind these at 1, 2, 3 and 4. With the single call, the counter passes the same four values to the same four indexes, so the row is identical. For each form, id goes to 1, the name to 2 as text and the bytes to 3 as a blob, again as before. Get binds its id at index 1 in both of its queries, and that stays true with one value passed.

In Open, the success case can return from inside the journal mode check, and everything else falls through to one failure path. Suppose the path is inbox.db and the mode comes back as "delete". Today the !wal branch gives "inbox.db: the file system does not allow a write-ahead log". In the shared path rc is still SQLITE_OK, which selects the same text. If rc is an error, the message still comes from sqlite3_errmsg when db is set and from sqlite3_errstr otherwise. That text is copied into error before sqlite3_close runs, which matters because sqlite3_errmsg points into the connection.

The order of destruction matters too, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The mode statement lives inside the if block, so it is finalized before the failure path closes the handle. One detail differs: Text reads the column through sqlite3_column_blob, whereas the present check uses sqlite3_column_text. The two agree for a UTF-8 database, which is SQLite's default and probably the only kind this store creates. In a UTF-16 file, Text would already misread every string.

The tests already add applications through Add and Store and look at the counts and the list, so a shifted parameter would probably be noticed. The most useful thing to pin down is a round trip through Get with several forms whose bytes differ and include a zero byte, checking the channel, handle, time, names and bytes. That exercises the order of the values, the reset between forms and the blob overload together. A failed open should also be checked for a null result and an error that begins with the path.

@@ -45,14 +45,18 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   explicit operator bool() const { return stmt_ != nullptr; }
-  sqlite3_stmt* get() const { return stmt_; }
+  // Marks bytes to be bound as a blob; a plain string is bound as text.
+  struct Blob {
+    std::string_view bytes;
+  };
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
-  void Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-  void Bind(int i, std::string_view text) {
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void BindBlob(int i, std::string_view bytes) {
-    sqlite3_bind_blob(stmt_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  // Gives the parameters their values, in order from the first. A statement that has
+  // run is reset before, so it can run again.
+  template <typename... Values>
+  void Bind(const Values&... values) {
+    sqlite3_reset(stmt_);
+    int i = 0;
+    (BindAt(++i, values), ...);
   }
   int64_t Int(int i) const { return sqlite3_column_int64(stmt_, i); }
   std::string Text(int i) const {
@@ -61,6 +65,14 @@
   }
 
  private:
+  void BindAt(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+  void BindAt(int i, std::string_view text) {
+    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void BindAt(int i, Blob blob) {
+    sqlite3_bind_blob(stmt_, i, blob.bytes.data(), static_cast<int>(blob.bytes.size()), SQLITE_TRANSIENT);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -108,23 +120,15 @@
   }
   // Durability rests on the log being synced after each batch: no WAL, no inbox.
   if (rc == SQLITE_OK) {
-    sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
-    bool wal = sqlite3_step(mode) == SQLITE_ROW &&
-               std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0))) == "wal";
-    sqlite3_finalize(mode);
-    if (!wal) {
-      error = path + ": the file system does not allow a write-ahead log";
-      sqlite3_close(db);
-      return nullptr;
-    }
-  }
-  if (rc != SQLITE_OK) {
-    error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return nullptr;
-  }
-  return std::unique_ptr<Database>(new Database(db));
+    Statement mode(db, "PRAGMA journal_mode");
+    if (mode.Step() == SQLITE_ROW && mode.Text(0) == "wal") return std::unique_ptr<Database>(new Database(db));
+  }
+  const char* why = rc == SQLITE_OK ? "the file system does not allow a write-ahead log"
+                    : db            ? sqlite3_errmsg(db)
+                                    : sqlite3_errstr(rc);
+  error = path + ": " + why;
+  sqlite3_close(db);
+  return nullptr;
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -142,18 +146,12 @@
     return r;
   };
   Statement insert(db_, "INSERT INTO applications (time, channel, handle, positions) VALUES (?, ?, ?, ?)");
-  insert.Bind(1, application.time);
-  insert.Bind(2, application.channel);
-  insert.Bind(3, application.handle);
-  insert.Bind(4, Positions(application));
+  insert.Bind(application.time, application.channel, application.handle, Positions(application));
   if (int rc = insert.Step(); rc != SQLITE_DONE) return rollback(rc);
   int64_t id = sqlite3_last_insert_rowid(db_);
   Statement form(db_, "INSERT INTO forms (application, name, bytes) VALUES (?, ?, ?)");
   for (const Form& f : application.forms) {
-    sqlite3_reset(form.get());
-    form.Bind(1, id);
-    form.Bind(2, f.name);
-    form.BindBlob(3, f.bytes);
+    form.Bind(id, f.name, Statement::Blob{f.bytes});
     if (int rc = form.Step(); rc != SQLITE_DONE) return rollback(rc);
   }
   if (int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rollback(rc);
@@ -209,11 +207,11 @@
 
 std::optional<Application> Database::Get(int64_t id) {
   Statement s(db_, "SELECT id, time, channel, handle FROM applications WHERE id = ?");
-  s.Bind(1, id);
+  s.Bind(id);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
   Application a = Row(s);
   Statement f(db_, "SELECT name, bytes FROM forms WHERE application = ?");
-  f.Bind(1, id);
+  f.Bind(id);
   while (f.Step() == SQLITE_ROW) a.forms.push_back(Form{.name = f.Text(0), .bytes = f.Text(1)});
   // In position order, as the names list them; a name the store never takes (a file
   // changed by other hands) last, so readers see it and refuse it.
